The scripted stage mission test burns a full load of solid propellant before anything else can happen. That takes about 84 s of simulated time, and the run ends at 88 s. Most of those frames only repeat a steady burn, so the test costs far more than its sequence needs.

Make the run much shorter while keeping the same sequence: light the motor, throttle back mid-burn, burn out, release the probe, hand it the focus and turn it to the Sun. The existing checks must stay, and the burn-out margin should be guarded rather than left to a comment.

The cost of this test is simulated time. The script lights the motor at 0 s, sets the throttle back to 0 at 1 s, and then has nothing to do until 86 s, when it releases the probe, moves the focus and presses B. The command runs until 88 s. Between 1 s and burn-out every frame does the same thing: the motor burns at full thrust and the tank drains. If the command uses the 0.02 s frames that the other stage tests run with, which is probably so, that is about 4400 frames, of which roughly 4200 belong to the burn.

The burn is that long because the scenario comes from a default-constructed StageBlock, whose host line is PRPLEVEL 0:1.000000 1:1.000000, meaning both tanks full. The mission needs the motor to burn out, but it does not need a full tank for that. The motor stays at full thrust until the propellant is gone, so the burn time should be proportional to the starting load. A tenth of the load gives a tenth of the burn, about 8.4 s.

I therefore build the block in the test and replace its host_lines with a PRPLEVEL line that starts tank 0 at 0.1 and leaves tank 1 full. Tank 0 is the solid propellant and tank 1 the attitude propellant, so the stage keeps its full attitude supply. std::to_string turns 0.1 into 0.100000, which has the same six decimals as the default line. The shared StageBlock keeps its full tanks, because other stage tests rely on them.

There are other ways to save time. Raising the time acceleration or lengthening the frame would cut frames too, but it would also change the step at which the motor, the release and the probe's attitude control are integrated, so the test would exercise a different regime. I would also have to confirm which options the command accepts for that. Trimming string handling in the test would hardly matter next to thousands of frames. Starting with less propellant leaves the stepping alone and removes only the repetitive part of the burn.

With the present values, the load is 1.0, the burn ends at about 84 s, J, the focus change and B come at 86 s, and the run stops at 88 s. With the new values, the load is 0.1, the burn ends at about 8.4 s, the same three actions come at 11 s, and the run stops at 13 s. At 0.02 s per frame that is about 650 frames instead of 4400. The probe still gets 2 s after its release, so the Sun-pointing part of the script is as long as before. The margin between burn-out and release grows from about 2 s to about 2.6 s.

Throttling back must still happen while the motor burns, or the test would no longer show that the motor ignores it. At 1 s about 7.4 s of burn remain, so it does. If the motor wrongly obeyed the throttle, it would have used only about 0.012 of a full load by then, the tank would still hold about 0.088, and the saved stage could not honestly report status 2, burnt out. A very small load would lose this property, and a larger one could run past the release. Both limits depend on constants, so I state them as static_asserts: the burn must outlast the throttle cut, and the release must come at least 2 s after the expected burn-out. Changing one number far enough to break either limit then fails to compile.

The script text and the --until value both derive from the same constants, so they cannot drift apart. The actions at the release time keep their order, J, then focus, then B, since B has to reach the probe and not the stage. The introductory comment should mention the part load. What remains to be confirmed by running the test is that the stage lights normally from a tenth of its load, which I expect, since the motor is described simply as burning until the propellant is gone.

@@ -1,5 +1,5 @@
 // The stage's part of the mission through the vantor-sim command: light the motor, burn
-// out, release the probe, hand it the focus and turn it to the Sun.
+// out a part load, release the probe, hand it the focus and turn it to the Sun.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 using vantor_test::ReadFile;
+
+// The motor starts with a tenth of its propellant: the burn is steady at full thrust, so a
+// full load would only add frames that all do the same.
+constexpr double kSolidLoad = 0.1;                   // [-] fill of the motor's tank
+constexpr double kBurnTime = kSolidLoad * 84.0;      // [s] a full load burns for about 84 s
+constexpr int kThrottleBackTime = 1;                 // [s]
+constexpr int kReleaseTime = 11;                     // [s]
+constexpr int kEndTime = kReleaseTime + 2;           // [s]
+static_assert(kBurnTime > kThrottleBackTime + 1.0, "the throttle must go back during the burn");
+static_assert(kReleaseTime >= kBurnTime + 2.0, "the motor must burn out before the release");
 
 // The lines of one vessel's block, from its "name:class" line to its END.
 std::string Block(const std::string &scn, const std::string &header)
@@ -34,19 +44,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
-        std::ofstream(dir / "stage.scn") << stage_test::StageScenario({});
+        stage_test::StageBlock block;
+        block.host_lines = "  PRPLEVEL 0:" + std::to_string(kSolidLoad) + " 1:1.000000\n";
+        std::ofstream(dir / "stage.scn") << stage_test::StageScenario(block);
         // The throttle goes back to 0 after lighting: the motor burns on regardless
-        // (about 84 s at full thrust).
-        std::ofstream(dir / "mission.txt") << "# light, burn out, release, turn the probe to the Sun\n"
-                                              "0 thrust MAIN 1\n"
-                                              "1 thrust MAIN 0\n"
-                                              "86 key J\n"
-                                              "86 focus VantorCraft\n"
-                                              "86 key B\n";
+        // (kBurnTime at full thrust).
+        const std::string throttle_back = std::to_string(kThrottleBackTime);
+        const std::string release = std::to_string(kReleaseTime);
+        const std::string script = "# light, burn out, release, turn the probe to the Sun\n"
+                                   "0 thrust MAIN 1\n" +
+                                   throttle_back + " thrust MAIN 0\n" +
+                                   release + " key J\n" +
+                                   release + " focus VantorCraft\n" +
+                                   release + " key B\n";
+        std::ofstream(dir / "mission.txt") << script;
     }
     const std::string cmd = "'" + exe.string() + "' run '" + (dir / "stage.scn").string() + "' --root '" +
                             VANTOR_TEST_ROOT + "' --script '" + (dir / "mission.txt").string() +
-                            "' --until 88 --quiet --save '" + (dir / "out.scn").string() + "'";
+                            "' --until " + std::to_string(kEndTime) + " --quiet --save '" +
+                            (dir / "out.scn").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     const std::string out = ReadFile(dir / "out.scn");
